When a dialog gets more pages in the designer than section D has tokens for, the extra pages have no real token. OK then writes an empty one for an added page that holds items, so reading D again finds fewer pages and those items stand beyond the page count. Dropping pages on OK also leaves the page captions at their old positions, beside the wrong tokens.

Section D should name every page the designer counts, using the usual token for a page without caption, and "i0" for a missing title. Captions should stay with their pages when others go.

The page list holds three things that have to agree: the tokens of section D's first row, the caption texts, and `pageCount`. Index 0 is the title and index p is page p. The designer can edit the count on its own, so after an increase the count can be larger than the number of page tokens. The write-back is where the three are brought back together, and it does so only in part.

`dropPagesBeyondAndEmpty` starts with `pageTokens.resize(count + 1)`. When the count has shrunk, that cuts the list correctly. When the count has grown, `resize` fills the new places with default `QString` objects, which are empty. Nothing after it in that function replaces them. An added page with an item on it therefore survives the empty-page loop with an empty string as its token.

Take tokens "i10 i11", a count raised to 3, and items on pages 1 and 3. The present lines resize the tokens to "i10", "i11", "" and "". Page 2 has no item and goes, the second item moves from page 3 to page 2, and `pageCount` becomes 2. The first row of D is then "i10", "i11" and an empty string.

An empty token does not survive storage. A part is stored as tokens separated by one blank, and the splitting cuts at blanks, so the empty string leaves only a trailing blank. Reading D again gives one page after the title, while the second item says page 2. That item now stands beyond the page count, and the next OK removes it together with its value. A page the user added costs them an item, which is the serious half of the problem.

The other half is `captions`. `readDialogPage` gives it the same size as the tokens, so the two lists are meant to share an index. The empty-page loop calls `removeAt` on the tokens only, and the wrapper copies only the tokens back. With captions "Title", "General", "Size", "Finish", tokens "i10 i11 i12 i13", and items on pages 1 and 3, the result has "i13" at index 2 of the tokens but still "Size" at index 2 of the captions, and four captions for three tokens.

For the missing tokens there is already a right value. The model's convention is "i-1" for a page without caption, and reading an empty D gives the title "i0". I name both as constants next to the hidden-page constants. "i-1" is also the text of `kHiddenPage`, and "i0" that of `kDesignerHiddenPage`, but those concern an item's page token. Reusing them for page names would tie two unrelated meanings together, so `kNoCaption` and `kNoTitle` stand on their own.

The filling goes into one helper, `namedPageTokens`, which sizes a token list to a title and a number of pages and replaces each empty entry. Checking for emptiness, rather than only appending what is missing, also covers a list that somebody has already padded with empty strings. A token that has text is never touched, so "i11" stays "i11" however the rest of the list changes.

I considered extending the tokens at the moment the count is raised. That would make every intermediate count the user tries leave tokens behind, so lowering the count again would need a second rule about which of them are real. Filling them when the sections are produced needs no such rule, and while the user is still editing, the token list stays exactly as it was read.

The dropping itself is better as two steps than as one loop that mutates everything. `dropItemsBeyond` keeps the present backward loop, which removes an item and its value together. `dropEmptyPages` then first works out the new number of each page and afterwards builds the tokens and captions in one forward pass under the same condition. Because both lists are appended to in the same iteration, they cannot drift apart, and `pageCount` is taken from the finished token list.

The new numbers come from `numbersWithoutEmptyPages`: mark the pages that hold an item, then count the marked ones upwards. Zero means that the page goes, and index 0 is the title, which always stays. The array is indexed by an item's page, which is safe because `dropItemsBeyond` has already removed every item with a page above the count, and pages of 0 or below are skipped. This also replaces the present pattern of scanning all items for each page and then decrementing them again for each empty one.

The renumbering must leave as many tokens alone as it does today. Today an item is rewritten only if an empty page lies before its own page, so the new code calls `setNumber` only when the new number differs from the old one. An item without a readable page gives `nullopt` from `pageOf`, counts as 0, and is left as it stands. The same holds for items on page 0 or -1, which belong to no page and do not keep any page alive.

`sectionRows` needs the same care, because it can be called without the page rules. It currently copies `page.pages.tokens` into D as it is, so a raised count does not show in the result at all. I let it name the larger of the pages the tokens already cover and the pages counted. Taking the maximum matters: D may carry more tokens than the designer's limit of pages, and a plain read followed by `sectionRows` must still give them all back. After `writeBack` the tokens and the count already agree, so this step changes nothing there.

With the new lines, the first example gives "i10", "i11", "i-1" with `pageCount` 2, and reading it again finds two pages with the second item on the second. The second example gives tokens "i10 i11 i13", captions "Title", "General", "Finish", and the item from page 3 on page 2. If no item holds a page at all, both lists shrink to the title and the count to 0, and the token result is the same as today.

Tests should pin both examples, including a second read of the stored D that checks the page count against the item's page. Another should raise the count and call `sectionRows` directly, expecting "i-1" for each added page. One more should combine the two rules: lower the count so that an item goes, leave an empty page before a used one, and check items, values, tokens and captions together. The existing check that reading and writing a rule returns its D unchanged should hold as it is, since a D that was read has tokens for all its pages. I still have to check whether the window looks at the captions after OK, though it would probably only gain from finding them at the right index.

@@ -12,11 +12,24 @@
 
 constexpr QStringView kHiddenPage = u"i-1";
 constexpr QStringView kDesignerHiddenPage = u"i0";
+// Section D's tokens for a dialog without title and for a page without caption.
+constexpr QStringView kNoTitle = u"i0";
+constexpr QStringView kNoCaption = u"i-1";
 constexpr QStringView kObjectType = u"ZS Object";
 
 // A split part that holds no token at all ("one row of one empty token").
 bool holdsNoToken(const TokenRows& rows) {
   return rows.isEmpty() || (rows.size() == 1 && rows.front().size() == 1 && rows.front().front().isEmpty());
+}
+
+// The tokens of section D's first row for a title and pageCount pages. A title or page that has
+// no token yet gets the one for no text: an empty token would be lost when D is read again, and
+// the pages behind it would move.
+QStringList namedPageTokens(QStringList tokens, qsizetype pageCount) {
+  tokens.resize(pageCount + 1);
+  for (qsizetype p = 0; p < tokens.size(); ++p)
+    if (tokens[p].isEmpty()) tokens[p] = (p == 0 ? kNoTitle : kNoCaption).toString();
+  return tokens;
 }
 
 bool isValueLetter(QChar letter) {
@@ -167,7 +180,7 @@
   DialogPage page;
   page.dRows = splitPart(d, u"D"_s, true);
   if (holdsNoToken(page.dRows)) page.dRows.clear();
-  page.pages.tokens = page.dRows.isEmpty() ? QStringList{u"i0"_s} : page.dRows.front();
+  page.pages.tokens = page.dRows.isEmpty() ? QStringList{kNoTitle.toString()} : page.dRows.front();
   page.pages.captions = QStringList(page.pages.tokens.size());
   page.pages.pageCount = designerPageCount(page.dRows);
 
@@ -197,28 +210,52 @@
 
 bool standsBeyondPageCount(const DialogItem& item, int count) { return pageOf(item).value_or(0) > count; }
 
-// Removes the items on pages beyond the count, then the pages without items.
-void dropPagesBeyondAndEmpty(DialogPage& page, QStringList& pageTokens) {
-  const int count = keptPageCount(page);
-  pageTokens.resize(count + 1);
+// Removes the items on pages beyond the count, each with its value.
+void dropItemsBeyond(DialogPage& page, int count) {
   for (qsizetype i = page.items.size() - 1; i >= 0; --i) {
     if (standsBeyondPageCount(page.items[i], count)) {
       page.items.removeAt(i);
       if (i < page.values.size()) page.values.removeAt(i);
     }
   }
-  for (int p = 1; p < pageTokens.size();) {
-    const bool used = std::any_of(page.items.begin(), page.items.end(),
-                                  [p](const DialogItem& item) { return pageOf(item) == p; });
-    if (used) {
-      ++p;
-      continue;
-    }
-    pageTokens.removeAt(p);
-    for (DialogItem& item : page.items)
-      if (pageOf(item).value_or(0) > p) item.setNumber(DialogItem::Page, *pageOf(item) - 1);
-  }
-  page.pages.pageCount = int(pageTokens.size() - 1);
+}
+
+// The number each of the pages 1 to count gets once the pages without items are gone; 0 for a
+// page that goes (and at index 0, the title). No item may stand beyond the count.
+QList<int> numbersWithoutEmptyPages(const QList<DialogItem>& items, int count) {
+  QList<bool> used(count + 1, false);
+  for (const DialogItem& item : items) {
+    const int p = pageOf(item).value_or(0);
+    if (p > 0) used[p] = true;
+  }
+  QList<int> numbers(count + 1, 0);
+  int last = 0;
+  for (int p = 1; p <= count; ++p)
+    if (used[p]) numbers[p] = ++last;
+  return numbers;
+}
+
+// Removes the pages without items from the pages 1 to count. The token and the caption of a
+// page that stays move together, and its items follow it to its new number.
+void dropEmptyPages(DialogPage& page, int count) {
+  const QList<int> numbers = numbersWithoutEmptyPages(page.items, count);
+  const QStringList tokens = namedPageTokens(page.pages.tokens, count);
+  QStringList captions = page.pages.captions;
+  captions.resize(count + 1);
+
+  DialogPageList kept;
+  for (int p = 0; p <= count; ++p) {
+    if (p > 0 && numbers[p] == 0) continue;
+    kept.tokens.append(tokens[p]);
+    kept.captions.append(captions[p]);
+  }
+  kept.pageCount = int(kept.tokens.size() - 1);
+  page.pages = std::move(kept);
+
+  for (DialogItem& item : page.items) {
+    const int p = pageOf(item).value_or(0);
+    if (p > 0 && numbers[p] != p) item.setNumber(DialogItem::Page, numbers[p]);
+  }
 }
 
 QString placeholderValue(const DialogItem& item) {
@@ -263,16 +300,19 @@
 }
 
 void dropPagesBeyondCountAndEmpty(DialogPage& page) {
-  QStringList pageTokens = page.pages.tokens;
-  dropPagesBeyondAndEmpty(page, pageTokens);
-  page.pages.tokens = pageTokens;
+  const int count = keptPageCount(page);
+  dropItemsBeyond(page, count);
+  dropEmptyPages(page, count);
 }
 
 WrittenSections sectionRows(const DialogPage& page, bool withValues) {
   WrittenSections written;
   written.d = page.dRows;
-  if (written.d.isEmpty()) written.d.append(page.pages.tokens);
-  else written.d.front() = page.pages.tokens;
+  // The first row names every page the designer counts, and keeps the tokens D has beyond them.
+  const qsizetype pageCount = std::max<qsizetype>(page.pages.tokens.size() - 1, keptPageCount(page));
+  const TokenRow pageRow = namedPageTokens(page.pages.tokens, pageCount);
+  if (written.d.isEmpty()) written.d.append(pageRow);
+  else written.d.front() = pageRow;
   for (const DialogItem& item : page.items) {
     TokenRow row = item.tokens;
     if (row.size() > DialogItem::Page && row[DialogItem::Page] == kDesignerHiddenPage) row[DialogItem::Page] = kHiddenPage.toString();
